The tests for structure statistics that cannot be computed never ask for the pairwise comparisons on their own, either with a distance matrix that does not fit the haplotype list or with known phase and recessive data. A regression that gives the reason only when the AMOVA is also requested would go unnoticed. Please cover the pairwise comparisons requested alone in both situations, keeping the existing checks.

The known-phase test makes one call, with TaskNumber=512 and the GLOBAL_FSTAT key, and expects status 1 and a message on standard error. That message names three task bits, 512, 1024 and 8192, yet only the first is exercised. The distance-matrix test has a similar gap: its one call is expected to draw both the AMOVA warning and the pairwise warning, so it cannot tell whether the pairwise warning depends on the AMOVA having been requested. If the program tied either check to the AMOVA task, both tests would still pass.

This file has no hot path worth tuning. Its time probably goes into running the binary, and making fewer calls would mean checking less. The more useful work is therefore to sharpen the cases while keeping the added calls cheap. I add two calls in total and set NumPermutationsFST=0 in both, so that neither asks for FST permutations.

For the known-phase test I use a small table of settings and keys with a loop, because the expected status and message are identical for both tasks. With TaskNumber=512, the call must still give status 1 and the full incompatibility text. With TaskNumber=1024, ComputePairwiseFST=1 and the PAIRWISE_FST key, the new case expects the same status and the same text, since the message itself says that the pairwise comparisons need GameticPhase=0. Each case gets its own TempDir, so no output of the first call is left for the second, and SCOPED_TRACE prints the settings of the case that fails. I leave bit 8192 out of the table: the exact test probably has no column among the keys used here, and a call with an unrelated key could fail for a different reason.

For the distance matrix, the expected line and the warnings change with the task, so a second call after the existing checks is simpler than a table. It reuses the same altered project with TaskNumber=1024 and asks only for the three pairwise keys. The output should then be the header FST_2_1, PI_2_1, DMUSQ_2_1 with N.A. under each, and no global FST column. The warning should be the same pairwise text that the combined call already expects, ending in the same reason string. This call must succeed with status 0, unlike the known-phase one, because a matrix that does not fit leaves values as N.A. and does not stop the run.

I do not assert that the AMOVA warning is absent from the pairwise-only call. That is probably the case, but the present checks do not establish it, and the columns together with the pairwise warning already pin down what matters. The expectations for the two existing calls stay as they are, and only the test code changes. The new expectations follow from the texts that the tests already require, but they still have to be confirmed by running them against the binary.

@@ -109,17 +109,27 @@
 // Known phase with recessive data cannot run the structure tasks: the call fails and
 // standard error gives the reason the log gives.
 TEST(StructureNotComputedRun, KnownPhaseWithRecessiveDataSaysWhyItFails) {
-  zeltest::TempDir dir;
   std::string project = fixture("amova/dominant_markers.zep");
   project.replace(project.find("GameticPhase=0"), 14, "GameticPhase=1");
-  const ProjectRun r = run(dir, project, "TaskNumber=512\nHaplAMOVA=1\n", "POP_LEVEL GLOBAL_FSTAT\n");
-  EXPECT_EQ(r.call.status, 1);
-  EXPECT_NE(r.call.err.find("\"p.zep\": incompatibility between known gametic phase and recessive data: with "
-                            "RecessiveData=1 the AMOVA, the pairwise comparisons and the exact test of "
-                            "differentiation (TaskNumber bits 512, 1024, 8192) need genotypes of unknown phase "
-                            "(GameticPhase=0)"),
-            std::string::npos)
-      << r.call.err;
+  struct Case {
+    const char* settings;
+    const char* keys;
+  } const cases[] = {
+      {"TaskNumber=512\nHaplAMOVA=1\n", "POP_LEVEL GLOBAL_FSTAT\n"},
+      {"TaskNumber=1024\nComputePairwiseFST=1\nPrintFstVals=1\nNumPermutationsFST=0\n", "POP_LEVEL PAIRWISE_FST\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    zeltest::TempDir dir;
+    const ProjectRun r = run(dir, project, c.settings, c.keys);
+    EXPECT_EQ(r.call.status, 1);
+    EXPECT_NE(r.call.err.find("\"p.zep\": incompatibility between known gametic phase and recessive data: with "
+                              "RecessiveData=1 the AMOVA, the pairwise comparisons and the exact test of "
+                              "differentiation (TaskNumber bits 512, 1024, 8192) need genotypes of unknown phase "
+                              "(GameticPhase=0)"),
+              std::string::npos)
+        << r.call.err;
+  }
 }
 
 // A [[DistanceMatrix]] whose labels do not fit the haplotype list (h9 for h3): the AMOVA
@@ -140,6 +150,18 @@
   expect_warnings(r, {"AMOVA: FST is not computed (N.A.): " + reason,
                       "pairwise comparisons: the FST, PiXY, delta mu-square of the sample pairs are not computed "
                       "(N.A.): " + reason});
+
+  // The pairwise comparisons without the AMOVA: their own columns, for the same reason.
+  zeltest::TempDir pairwise_dir;
+  const ProjectRun pairwise =
+      run(pairwise_dir, project,
+          "TaskNumber=1024\nHaplAMOVA=1\nComputeDistanceMatrixAMOVA=0\nComputePairwiseFST=1\nPrintFstVals=1\n"
+          "PrintMissIntermatchs=1\nComputeDeltaMuSqr=1\nNumPermutationsFST=0\n",
+          "POP_LEVEL PAIRWISE_FST PAIRWISE_PI PAIRWISE_DMUSQR\n");
+  ASSERT_EQ(pairwise.call.status, 0) << pairwise.call.err;
+  EXPECT_EQ(pairwise.line, "FST_2_1\tPI_2_1\tDMUSQ_2_1\t\nN.A.\tN.A.\tN.A.\t\n");
+  expect_warnings(pairwise, {"pairwise comparisons: the FST, PiXY, delta mu-square of the sample pairs are not "
+                             "computed (N.A.): " + reason});
 }
 
 // Three groups of one sample each: no degree of freedom among samples within groups. The
